The registry access check reports that the local Users group lacks access although its allow entries, taken together, grant read and write on the key and its subkeys. This happens when the rights are divided between several entries, for example one entry for the key and an inherit-only one for the subkeys, or when the entry for the subkeys holds generic rights. The exit code should be 0 in these cases and stay 1 when read or write is still lacking on the key or for its subkeys. Otherwise a correctly configured key fails the check.

The comment at the top promises exit code 0 when Users is allowed read and write on the key and its subkeys. The code asks a narrower question: is there one entry for Users whose mask contains every bit of wanted, which has CONTAINER_INHERIT_ACE set and which does not have INHERIT_ONLY_ACE set? Only such an entry sets granted to true. An access list can give the same rights without having any entry of that form, and then the program ends with 1.

The most likely way to get there is the form that Windows itself tends to store. When an inheritable entry with generic rights is applied to a key, it can be kept as two entries: one with the mapped registry rights that applies to the key, and one inherit-only entry that keeps the generic bits for later subkeys. Neither of the two satisfies the condition. The first has no CONTAINER_INHERIT_ACE, and the second has INHERIT_ONLY_ACE and a mask without the specific registry bits. Rights can also be split by kind, with one entry for reading and another for writing.

Take wanted first: KEY_READ is 0x20019 and KEY_WRITE is 0x20006, so wanted is 0x2001f. Suppose Users has an entry with mask 0x2001f and flags 0, followed by an entry with mask 0xc0000000, which is GENERIC_READ | GENERIC_WRITE, and flags 0xa, which is CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE. Today the first entry fails on its flags and the second on its mask, so the result is 1. With separate sums, the key collects 0x2001f from the first entry, the subkeys collect 0x2001f from the second once its generic bits are mapped, and the result is 0.

A second example has two entries that both carry only CONTAINER_INHERIT_ACE, one with mask 0x20019 and one with 0x20006. Each mask lacks bits of wanted, so the present condition fails twice and the exit code is 1. Summed up, both the key and the subkeys reach 0x2001f and the exit code becomes 0. If the entry with 0x20006 is missing, both sums stop at 0x20019 and the exit code remains 1, as it should.

I therefore keep two masks in a small struct, one for the key and one for its subkeys. An entry adds to the key mask unless it is inherit-only, and it adds to the subkey mask if it has CONTAINER_INHERIT_ACE. A single summed mask would not be enough, because full rights on the key alone would then hide that the subkeys get nothing. Simply dropping the flag conditions from the existing if would make the same mistake.

For the generic bits I use MapGenericMask with the registry rights KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. Comparing with GENERIC_READ and GENERIC_WRITE by hand would miss GENERIC_ALL, which also covers both. I map only what goes into the subkey mask, since that is where unmapped generic rights are expected to be stored. The key mask takes the bits as they stand, because an entry that is in force on the key should already hold specific rights.

Every list that gives 0 today still gives 0. An entry that passes the present condition contributes its full mask to both sums, and mapping only replaces generic bits without clearing specific ones. The line printed for each Users entry also stays, with the raw mask and flags, so the output still shows what is stored and not what I derive from it. The comment at the top needs new wording, because the verdict now rests on the entries taken together.

A test should pin down the two split lists above with exit code 0. It should also cover a lone entry with mask 0x2001f and flags 0, which must give 1 because the subkeys receive nothing, and a lone inherit-only entry with generic read and write, which must give 1 because the key itself receives nothing. A single inheritable entry with 0x2001f should keep giving 0.

@@ -1,6 +1,7 @@
 // Reads back the access list of the configuration key, which reg.exe cannot show. Prints it as
-// SDDL and ends with 0 when the local Users group is allowed read and write on the key and its
-// subkeys, 1 when it is not, 2 when the key or its access list cannot be read.
+// SDDL and ends with 0 when the allow entries of the local Users group, taken together, give read
+// and write on the key and its subkeys, 1 when they do not, 2 when the key or its access list
+// cannot be read. One entry may serve the key and another one the subkeys.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
@@ -21,6 +22,29 @@
     const bool same = EqualSid(sid, users) != FALSE;
     FreeSid(users);
     return same;
+}
+
+// What a group of allow entries adds up to, on the key itself and on the subkeys inheriting them.
+struct Rights {
+    ACCESS_MASK key = 0;
+    ACCESS_MASK subkeys = 0;
+};
+
+// An inheritable entry may hold generic rights, which become registry rights on the subkey.
+ACCESS_MASK mappedForSubkey(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+void addEntry(Rights& rights, const ACCESS_ALLOWED_ACE& entry) {
+    const BYTE flags = entry.Header.AceFlags;
+    if (!(flags & INHERIT_ONLY_ACE)) rights.key |= entry.Mask;
+    if (flags & CONTAINER_INHERIT_ACE) rights.subkeys |= mappedForSubkey(entry.Mask);
+}
+
+bool covers(ACCESS_MASK rights, ACCESS_MASK wanted) {
+    return (rights & wanted) == wanted;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
         LocalFree(sddl);
     }
     const ACCESS_MASK wanted = KEY_READ | KEY_WRITE;
-    bool granted = false;
+    Rights users;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) continue;
@@ -57,11 +81,8 @@
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         if (!isUsers(&allowed->SidStart)) continue;
         std::printf("Users: mask 0x%lx flags 0x%x\n", allowed->Mask, header->AceFlags);
-        if ((allowed->Mask & wanted) == wanted && (header->AceFlags & CONTAINER_INHERIT_ACE) &&
-            !(header->AceFlags & INHERIT_ONLY_ACE)) {
-            granted = true;
-        }
+        addEntry(users, *allowed);
     }
     LocalFree(descriptor);
-    return granted ? 0 : 1;
+    return covers(users.key, wanted) && covers(users.subkeys, wanted) ? 0 : 1;
 }
